For a name with no live screen, `IsShown` answers from the request history, and that answer can be wrong in two ways. `HideAllGUI` closes the live screens but leaves such a name reading as shown. A burst of requests for other screens also pushes its last show out of the history, and it then reads as hidden. Callers use this answer to decide what to do next. Hiding all screens should count as a hide for those names and appear in `Requests()`. A full history should give up outdated requests before any name's latest one, still holding at most 64.

`IsShown` has two sources. If `listGuis` holds a live screen under the name, `IsOpenning` decides. Otherwise the function walks `requests` from the newest entry back and returns the `show` flag of the first entry with that name, or false if there is none. The second source is the only one for a screen that could not be made, so the history is more than something to inspect. For those names it is the state itself.

Two places do not treat it that way. `HideAllGUI` goes over `listGuis` and closes whatever is live, and its comment says that it adds nothing to the request history. That is harmless for a live screen, because `IsShown` asks the screen itself. A name without a live screen has nothing to close, so its last show stays the newest entry and `IsShown` keeps returning true after everything has been hidden.

The other place is `Record`. It appends the request and pops from the front while the size is above `kRequestHistory`, which is 64, whatever the front entry is. The comment on the constant admits the result: once 64 newer requests have pushed an entry out, `IsShown` can no longer find it. Those 64 requests may all concern one other screen, so a busy popup is enough to erase the only trace of a different name.

The answer matters to the rest of the program. `DailyRewardOffer` shows its screen and returns `IsShown` for it, the joystick code asks whether the loading screen is shown, and `MinigameManager` checks the gameplay screen before it acts. A wrong answer in any of these probably changes what the player can do, and it happens only when a name has no live screen, which makes it awkward to trace.

Take a name "NoSuch" that has no template. After `ShowGUI("NoSuch")` and `HideAllGUI()`, the history today holds one entry with `show` true, and `IsShown("NoSuch")` returns true. With the new code `HideAllGUI` finds that this entry is the latest for its name and that no live screen exists, so it records a hide. The history then holds two entries, and `IsShown("NoSuch")` returns false.

For the second case, take the same show followed by 64 requests for "TestPopup". The 65th entry takes the size past 64, and today the front entry, the show of "NoSuch", is popped, so `IsShown("NoSuch")` becomes false although nobody hid it. With the new rule the entry to go is the oldest one that a newer request for the same name has replaced. That is the first "TestPopup" request, so the size is again 64, "NoSuch" stays at the front and the answer remains true.

If no entry has been replaced, the 65 entries all carry different names and something real has to go. I fall back to the oldest entry there, which is what happens today. The bound therefore stays hard, and the guarantee is exact: a name's latest request is lost only when more than 64 different names compete for the space. The request just added is never the one chosen, because it is by definition the latest for its name and it sits at the back.

I could raise `kRequestHistory` instead, but that only moves the point at which the answer goes wrong, and the entries carry parameter lists that may hold whole data records. A separate map from name to last state would be exact, but it needs a new member in the class and a second record that must agree with the first. Choosing better what to drop needs neither, and `Requests()` still runs from oldest to newest because erasing an entry does not reorder the others.

In `HideAllGUI` I could also flip `show` to false on the existing entry. That would rewrite history: `Requests()` would claim that a hide was asked where a show was asked, with the show's parameters still attached. Appending a hide through `Record` is honest and uses the same path as `HideGUI`. It also cannot push out another name's latest request, because each added hide replaces a show of its own name, so there is always an outdated entry to drop when the history is full.

The names have to be gathered before anything is recorded. `Record` appends to and may erase from the deque that the loop reads, which would invalidate the iteration. It also takes the name by reference, so passing a string that lives inside an entry would be unsafe, and the gathered list therefore holds copies. A name enters it only if its entry is a show, is the latest for that name and has no live screen, so no name appears twice and a second `HideAllGUI` adds nothing further.

Live screens keep their present treatment: they are closed directly and get no entry. I do not extend the recording to them, because the existing comment describes that as intended, and a test may count the entries. This does mean that if such a screen is destroyed later, `IsShown` still falls back to its last request, exactly as it does now.

The check for a live screen now has three users: `GetGUI`, `IsShown` and `HideAllGUI`. The search for a name's latest request also has three: `IsShown`, `HideAllGUI` and the choice of what to drop. I put both into small functions in the unnamed namespace, so all users agree on what live and latest mean. An entry whose screen has been destroyed still yields null from `Ref::Get`, so `GetGUI` goes on to build it again as before. Choosing an entry compares names across at most 65 entries, and only when the history overflows, which is cheap next to opening a screen.

Tests should pin both examples above, including the entry count of two in the first and 64 in the second. A third should request 65 different names and check that only the oldest is gone. A fourth should call `HideAllGUI` with one live open screen and one missing name, then check that the live one is closed without an entry, that the missing one gains a single hide, and that a repeated call leaves `Requests()` unchanged. The comments on the constant and in `HideAllGUI` have to change too, since both describe the old behaviour.

@@ -4,6 +4,8 @@
  * instantiates its template under this object. Paths that fail to give a screen go into missing_,
  * which stops further attempts and keeps callers from logging the failure again. A scene load
  * gives the new camera to screens already made; later ones take it when built.
+ * While a name has no live screen, its latest request is all IsShown has to go by. The history
+ * therefore gives up outdated requests first, and hiding all screens records a hide for such names.
  */
 #include "src/ui/GUIController.h"
 
@@ -15,9 +17,36 @@
 #include "engine/ui/Canvas.h"
 #include "src/ui/GuiArt.h"
 
+#include <algorithm>
+
 namespace {
-// Once 64 newer requests have pushed one out, IsShown can no longer find it.
+// The most requests kept. IsShown can find the latest request of a name until more than 64
+// different names compete for the room.
 constexpr std::size_t kRequestHistory = 64;
+
+using RequestList = std::deque<GUIController::Request>;
+
+/// The live screen listed under the name; null when there is none or it has been destroyed.
+BaseGUI* LiveScreen(const std::map<std::string, engine::Ref<BaseGUI>>& screens, const std::string& name) {
+    const auto it = screens.find(name);
+    return it != screens.end() ? it->second.Get() : nullptr;
+}
+
+/// The newest request for the name; null when the history holds none.
+const GUIController::Request* LatestRequest(const RequestList& history, const std::string& name) {
+    const auto it = std::find_if(history.rbegin(), history.rend(),
+                                 [&name](const GUIController::Request& r) { return r.name == name; });
+    return it != history.rend() ? &*it : nullptr;
+}
+
+/// The request to drop from a history that is too long (never empty): the oldest one that a newer
+/// request for the same name has replaced, or simply the oldest when every name occurs once.
+RequestList::iterator Expendable(RequestList& history) {
+    auto replaced = std::find_if(history.begin(), history.end(), [&history](const GUIController::Request& r) {
+        return LatestRequest(history, r.name) != &r;
+    });
+    return replaced != history.end() ? replaced : history.begin();
+}
 }
 
 void GUIController::SetUp() {
@@ -47,8 +76,7 @@
 BaseGUI* GUIController::GetGUI(const std::string& guiName) {
     // An entry whose screen has been destroyed yields null and falls through, so the screen is
     // built again and the entry replaced.
-    if (auto it = listGuis.find(guiName); it != listGuis.end())
-        if (BaseGUI* gui = it->second.Get()) return gui;
+    if (BaseGUI* gui = LiveScreen(listGuis, guiName)) return gui;
 
     const std::string path = UIPath + guiName;
     // A name that could not be made once is not tried (nor reported) again.
@@ -85,7 +113,7 @@
 void GUIController::Record(const std::string& name, bool show, std::vector<std::any> params) {
     requests.push_back({name, show, std::move(params)});
     while (requests.size() > kRequestHistory)
-        requests.pop_front();
+        requests.erase(Expendable(requests));
 }
 
 void GUIController::Open(const std::string& guiName, GuiParams pars, const char* failure) {
@@ -124,17 +152,25 @@
 }
 
 void GUIController::HideAllGUI() {
-    // Closes the screens directly, without adding to the request history.
+    // Live screens are closed directly, without adding to the request history.
     for (auto& [name, gui] : listGuis)
         if (BaseGUI* g = gui.Get()) g->Close(nullptr);
+
+    // A name without a live screen has nothing to close, but IsShown would go on answering from
+    // its last show, so a hide is recorded for it. The names are copied out first, because Record
+    // changes the history being read here.
+    std::vector<std::string> stillShown;
+    for (const Request& request : requests) {
+        if (!request.show || LiveScreen(listGuis, request.name)) continue;
+        if (LatestRequest(requests, request.name) == &request) stillShown.push_back(request.name);
+    }
+    for (const std::string& name : stillShown)
+        Record(name, false, {});
 }
 
 bool GUIController::IsShown(const std::string& guiName) const {
-    if (auto it = listGuis.find(guiName); it != listGuis.end())
-        if (BaseGUI* gui = it->second.Get()) return gui->IsOpenning();
-    // Reached only when there is no live screen. The search runs from the newest request back, so
-    // the latest one for this name decides.
-    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-        if (it->name == guiName) return it->show;
-    return false;
+    if (const BaseGUI* gui = LiveScreen(listGuis, guiName)) return gui->IsOpenning();
+    // Reached only when there is no live screen: the latest request for this name decides.
+    const Request* latest = LatestRequest(requests, guiName);
+    return latest && latest->show;
 }
